When the meminfo text gives no usable MemAvailable figure, as on an old kernel, SystemMemory goes straight to the system's free page count. That count leaves out the file caches that the kernel can take back, so a machine with plenty of reclaimable memory looks nearly full.

In that case we want a cautious estimate that also credits part of the reclaimable caches, taken from the same text. If the text has no usable MemFree either, the page count should still answer. A usable MemAvailable figure must still win, and memAvailableFromMeminfo must keep returning 0 when its line is missing or malformed.

SystemMemory::read has two sources today. It passes the text of path_ to memAvailableFromMeminfo and returns that figure when it is above 0. Otherwise it multiplies sysconf(_SC_AVPHYS_PAGES) by the page size. The comment there names two reasons for ending up at the page count: there is no /proc, or the kernel is too old to write MemAvailable. These two cases deserve different treatment, because in the second one the text has been read and still holds useful numbers.

The free page count is a poor substitute for MemAvailable. A Linux system that has run for a while keeps little memory truly free, since it fills the rest with file pages and reclaimable slab objects that it can give back on demand. The Memory interface exists to say how much the program can still get, and SystemMemory answers both largestBlock and totalFree with this one figure. On an old kernel both answers are therefore far too low whenever the caches are large.

The meminfo text has separate lines for what I need. MemFree is the free part, Active(file) and Inactive(file) are the file-backed pages, and SReclaimable is the slab memory that can be reclaimed. I prefer the two file lines to Cached, because Cached also includes shared memory, which the kernel cannot simply drop. With Cached I would have to subtract Shmem and decide what to do when that line is absent.

Not all of the cache can be counted as available, because the system needs some of it to keep running well. The kernel holds back a share that depends on its watermarks, and these do not appear in meminfo. Adding half of the three cache figures to MemFree is a simple and cautious choice. The result is never lower than MemFree itself, so it improves on the free figure without promising the whole cache. It remains an estimate, and the comment on estimateFromMeminfo should say why half is left out.

For the lookup I do not want a second parser. The present function fixes its key in a constexpr constant and then loops over the lines, so the loop serves any field once the key becomes a parameter. That gives fieldFromMeminfo, which keeps the convention that a missing or malformed line yields 0. memAvailableFromMeminfo stays as the public function with the same signature and simply passes "MemAvailable:". Building the estimate into that function would be wrong, because its declared contract is 0 when the line is missing or malformed, and the tests compare its results exactly. The estimate therefore belongs in read, between the two existing sources.

Take a text with MemFree at 1000 kB, Active(file) at 600 kB, Inactive(file) at 1000 kB, SReclaimable at 400 kB and no MemAvailable line. Under the present lines memAvailableFromMeminfo gives 0, and read returns the page count of the running machine, which ignores the caches. Under the new lines the caches add up to 2000 kB, half of that is 1000 kB, and the estimate is 2000 kB, or 2048000 bytes. If the same text also has a MemAvailable line of 2048 kB, read returns 2097152 bytes before and after, because that source is still asked first.

The incomplete cases follow from the 0 convention. If MemFree is missing, malformed or 0, estimateFromMeminfo returns 0 and read goes on to the page count, since the caches alone would be a misleading basis. If one of the cache lines is missing, it adds nothing, which only makes the estimate smaller. A MemAvailable line that is malformed or reads 0 also leads to the estimate now, because read cannot tell these cases from a missing line. That seems right to me, as the remaining lines are still a better basis than free pages. A file that cannot be opened leaves the text empty, so both readings give 0 and the page count answers as before. An existing test relies on this with a missing path.

The estimate scans the text once for each of its four fields. That cost arises only when MemAvailable gives nothing, and a reading is reused for maxAge, so a single pass that collects all the fields is not worth the extra code. Since read stands above the parser, estimateFromMeminfo needs a declaration near the top, in an unnamed namespace because nothing outside has to call it. The opening comment has to mention the middle step too, as it describes the page counts as the only fallback.

A test can pin this down through SystemMemory with a temporary file. The text above should give exactly 2048000 bytes from totalFree and from largestBlock, and adding a MemAvailable line should make that line decide. A text with MemFree alone should give just that amount. For a text with cache lines but no MemFree, the answer comes from the machine, so a test can only expect it to be above 0. memAvailableFromMeminfo should still return 0 for the first text, which confirms that the estimate has not leaked into it.

@@ -1,8 +1,9 @@
 /*
- * Reads the time from the standard clocks and the memory figure from a meminfo text, with the
- * system's page counts as the fallback. Both memory queries go through one cached reading, which
- * is refreshed only when a query finds it missing or too old. The parser is a separate function
- * that works on plain text, and its 0 is what sends the reader to the fallback.
+ * Reads the time from the standard clocks and the memory figure from a meminfo text. A text without
+ * a usable MemAvailable gives an estimate from its other lines, and the system's page counts are
+ * the last fallback. Both memory queries go through one cached reading, which is refreshed only
+ * when a query finds it missing or too old. The parsers are separate functions that work on plain
+ * text, and a 0 from one of them is what sends the reader to the next source.
  */
 #include "kit/system_services.h"
 
@@ -17,6 +18,11 @@
 #include <string_view>
 
 namespace kit {
+
+namespace {
+// Defined next to the parser below.
+std::size_t estimateFromMeminfo(const std::string& text);
+}  // namespace
 
 std::uint64_t SystemClock::nowMs() {
   // The steady clock does not jump when the system time is set, so differences between two calls
@@ -54,20 +60,25 @@
 std::size_t SystemMemory::read() const {
   std::ifstream in(path_);
   std::ostringstream text;
-  // A file that cannot be opened leaves the text empty, which parses to 0 and leads to the page
-  // counts below.
+  // A file that cannot be opened leaves the text empty, which parses to 0 both times and leads to
+  // the page counts below.
   if (in) text << in.rdbuf();
-  if (const std::size_t bytes = memAvailableFromMeminfo(text.str()); bytes > 0) return bytes;
-  // Without /proc (or an old kernel without MemAvailable) the free pages
-  // are the nearest figure.
+  const std::string meminfo = text.str();
+  if (const std::size_t bytes = memAvailableFromMeminfo(meminfo); bytes > 0) return bytes;
+  // An old kernel writes no MemAvailable, but its other lines still tell more than the free pages.
+  if (const std::size_t bytes = estimateFromMeminfo(meminfo); bytes > 0) return bytes;
+  // Without /proc the free pages are the nearest figure.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   // sysconf reports failure as -1, so both values are checked before the casts to unsigned.
   return pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) : 0;
 }
 
-std::size_t memAvailableFromMeminfo(const std::string& text) {
-  constexpr std::string_view key = "MemAvailable:";
+namespace {
+
+// Bytes of the first line that starts with `key`; 0 when the line is missing or malformed. The key
+// includes the colon, so a longer field name does not match.
+std::size_t fieldFromMeminfo(const std::string& text, std::string_view key) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -85,4 +96,24 @@
   return 0;
 }
 
+// Estimates the available memory of a text without MemAvailable: the free memory plus half of the
+// file pages and slab objects that the kernel can reclaim. The other half is left out because the
+// system needs part of its caches to keep running well. Returns 0 when MemFree gives no figure.
+std::size_t estimateFromMeminfo(const std::string& text) {
+  // The file lines are used rather than Cached, which also counts shared memory.
+  constexpr std::string_view cacheKeys[] = {"Active(file):", "Inactive(file):", "SReclaimable:"};
+  const std::size_t freeBytes = fieldFromMeminfo(text, "MemFree:");
+  if (freeBytes == 0) return 0;
+  std::size_t cacheBytes = 0;
+  // A missing cache line adds 0, which only makes the estimate smaller.
+  for (const std::string_view key : cacheKeys) cacheBytes += fieldFromMeminfo(text, key);
+  return freeBytes + cacheBytes / 2;
+}
+
+}  // namespace
+
+std::size_t memAvailableFromMeminfo(const std::string& text) {
+  return fieldFromMeminfo(text, "MemAvailable:");
+}
+
 }  // namespace kit
